In a narrow playlist window, the length at the right of a row takes its full width first, and the name is elided into whatever remains. With a long length such as "1:02:05", little more than an ellipsis may be left of the name, although the name is what identifies the entry. A row that cannot show both its length and a readable part of its name should leave the length out and give that room to the name. A short name that fits beside its length should keep the length, and wide rows should look as they do today.

In `paint`, the length has priority over the name. `textRect` starts at `kGutter` and stops 2 pixels before the right edge. If `LengthText` returns anything, the length is drawn right-aligned, and the right side of `textRect` moves in by the length's width plus 6 pixels. Only then is the name elided, to the width that is left. Nothing checks whether that width is still useful, so in a narrow row the name pays the whole price.

Some assumed font metrics make this concrete. Say that "1:02:05" is 36 pixels wide, that the average character is 6 pixels wide, and that the name needs 90 pixels. In a row of 60 pixels, `textRect` is 50 pixels wide because `kGutter` is 8 and the right margin is 2. The length and its gap take 42 of those, so the name is elided into 8 pixels, which is room for about one character. With the new rule the length is left out and the name is elided into all 50 pixels. In a row of 110 pixels, `textRect` is 100 pixels wide and 58 remain beside the length, so both texts are drawn exactly where they are today.

The rule needs a measure of when a name is still readable. I take six average characters of the row's font, through `averageCharWidth()`. A fixed pixel count, or a fixed row width below which lengths vanish, would be simpler, but it would mean something different for each font and would ignore that "2:05" needs far less room than "1:02:05". Six is a judgement rather than a derived value. It counts room and not letters, so the ellipsis of a shortened name comes out of it too, and I say so in the comment on the constant.

That measure alone would be too strict for short names. If the name needs 12 pixels and exactly 12 remain beside the length, both fit completely and there is no reason to drop anything. So the room required is the smaller of the name's full width and the six-character width. One comparison then covers both cases: a name that fits whole keeps its length, and a name that must be elided keeps it only while enough of the name can be seen.

The decision goes into a small helper next to `drawMarker`, called `lengthRoom`. It returns the pixels that the length takes including the gap, or 0 when the length is not to be drawn. An unknown length, which `LengthText` gives as an empty text, also returns 0, so `paint` has a single condition to test. The 6-pixel gap becomes a named constant there, because it is now part of the decision as well as of the placement. The helper depends only on the metrics, the two texts and a width, so it needs no access to `EntryDelegate` and no declaration in the class.

In `paint`, the name has to be read before the length is drawn, since the decision depends on it. I keep the full text in `name` and put the elided text in `shown`. When the length stays, the right side of `textRect` moves by the same amount as before. The pen, the font and the alignment flags for both texts do not change either.

There are two edge cases to consider. If the row is narrower than the length plus its gap, the remaining width is negative, which is below any required width, so the length goes even when the name is empty. If the name is empty and the length does fit, the required width is 0 and the length still appears. Exactly at the limit the comparison is `>=`, so the length is kept.

The choice is made per row, so in a narrow window a row with a short name may show its length while its neighbour does not. Hiding the lengths of the whole list together would look more uniform, but it would need knowledge of all rows during the painting of one, and it would take lengths away from rows that have room for them. I prefer the per-row choice. `LengthText` itself stays as it is, which matters because a test compares its texts directly.

A test should paint rows into an image and look at the right end. A long name with an hour-long length in a narrow row should match the same row painted with an unknown length, and in a wide row it should differ from it. A short name that just fits beside its length should still show the length. The widths should be computed from the font metrics in the test, because the fonts installed on a machine probably vary.

@@ -2,10 +2,13 @@
  * Paints each playlist row by hand: the background or the outlined selection, the marker for the
  * row that playing_ names, the length at the right and the name elided into the room left. Both
  * callbacks are asked on every paint, so a new palette or playing row shows at the next repaint.
- * Lengths are formatted here, and each row is one pixel taller than the font.
+ * Lengths are formatted here, and each row is one pixel taller than the font. Where a row is too
+ * narrow for its length and a readable part of its name, the name gets the room and the length is
+ * left out.
  */
 #include "playlist/EntryDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "playlist/PlaylistModel.h"
@@ -20,6 +23,26 @@
     // triangle.
     for (int i = 0; i < 3; ++i)
         painter.fillRect(QRect(row.left() + 2 + i, top + i, 1, 5 - 2 * i), colour);
+}
+
+// The pixels kept free between a name and the length at its right.
+constexpr int kLengthGap = 6;
+
+// The room, in average characters, that an elided name keeps beside a length; its ellipsis is
+// part of that room.
+constexpr int kReadableChars = 6;
+
+// The pixels the length takes from a text area of the given width, its gap included, or 0 when
+// no length is to be drawn: it is not known, or it would leave the name too little room. A name
+// that fits whole beside the length needs no more than its own width.
+int lengthRoom(const QFontMetrics& metrics, const QString& name, const QString& length,
+               int width) {
+    if (length.isEmpty())
+        return 0;
+    const int taken = metrics.horizontalAdvance(length) + kLengthGap;
+    const int needed =
+        qMin(metrics.horizontalAdvance(name), kReadableChars * metrics.averageCharWidth());
+    return width - taken >= needed ? taken : 0;
 }
 
 }  // namespace
@@ -50,16 +73,17 @@
     // Names start at kGutter whether a marker is drawn or not, and stop 2 pixels before the right
     // edge.
     QRect textRect = row.adjusted(kGutter, 0, -2, 0);
+    const QString name = index.data(Qt::DisplayRole).toString();
     const QString length = LengthText(index.data(PlaylistModel::LengthRole).toDouble());
-    if (!length.isEmpty()) {
+    const int taken = lengthRoom(option.fontMetrics, name, length, textRect.width());
+    if (taken > 0) {
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, length);
-        // The name's room shrinks by the length's width plus a 6-pixel gap, so the two never
-        // overlap.
-        textRect.setRight(textRect.right() - option.fontMetrics.horizontalAdvance(length) - 6);
+        // The name's room shrinks by the length's width and its gap, so the two never overlap.
+        textRect.setRight(textRect.right() - taken);
     }
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    const QString shown =
+        option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
